When a stream's generator reports a failure while NumPy's Generator draws from it, nobody finds out. The status is ignored, and words that were already handed out are handed out again, so the results repeat and look sound. A registered generator can fail in this way at any block.

We want such a failure to reach Python as the library's own exception, raised in the main thread soon after the draw. The draw itself must still be able to finish, and no word that has been handed out may be handed out again. Draws from generators that do not fail must stay as they are.

`next_word` refills the block by calling `_vxsiRngUniformBits` and drops the status that the call returns. It then sets `words->taken` to 0 unconditionally. The distributions header says that a negative status of a user's generator ends the call at once, with `out` unfinished. Whatever part of the block the generator did not write therefore still holds the words of the previous block, and `next_word` hands them out a second time.

Take a generator that fills its first block and then returns `VXS_STATUS_NO_NUMBERS`, which is -1121, without writing anything. `Words::length` is 512. Under the present lines, word 513 equals word 1, word 514 equals word 2, and so on for the whole block. If the generator keeps failing, the same 512 words come round for as long as the caller draws. The result is periodic, yet each single number looks fine, so a simulation built on it is wrong without any sign.

The difficulty is that `next_word` has no way to return an error. It is one of the functions that go into NumPy's `bitgen_t`, and their results are plain numbers. They are also called without the GIL, so `next_word` may not simply call `set_error`. Even if it could set an exception, NumPy would probably not look for one between two numbers.

One way out is to take the GIL with `PyGILState_Ensure` and print the error as unraisable. I decide against it for two reasons. The thread holds the stream's lock at that moment, and an unraisable hook is arbitrary Python code, which could draw from the same stream and block for ever. Besides, a printed message does not stop a program that goes on computing with bad numbers.

`Py_AddPendingCall` fits better. It can be called without the GIL, it waits for nothing that a drawing thread holds, and Python runs the queued function in the main thread with the GIL held. If that function returns -1 with an exception set, the exception is raised there. For a draw made in the main thread, this happens soon after NumPy's method returns to the interpreter. I use `set_error` for the exception, so the user gets the one that belongs to the library's status.

A long draw can fail many times before the main thread gets its turn, and a separate pending call for each failure would raise a series of exceptions for one cause. I therefore keep a single atomic status, `unreported`. `report` stores its status there only if the value is `VXS_STATUS_OK`, and only the thread that succeeds in this queues the call. The queued function swaps the value back to `VXS_STATUS_OK`, so a later failure is reported again. The first status wins, which is the useful one, since what follows is mostly its consequence.

The queue of pending calls has a limited size, so `Py_AddPendingCall` can refuse. If `unreported` kept its status in that case, no later failure would ever be queued and the silence would be back, this time for good. `report` therefore resets the value when the call is refused, and the next failed refill tries again.

The draw still needs numbers until it ends. A constant such as zero is dangerous, because NumPy has rejection loops that may never accept it, and then the exception would never be raised either. I take each missing word from `__vxsSeedWords`, with a counter as the index. Its documentation promises that two indices of one seed start from different points, so the words vary and such loops come to an end. These words only let the draw finish and do not replace the stream.

For the same reason I do not put the substitutes into the block. If a whole block were filled with them, up to 511 would be left after the exception. A user who catches it and goes on would receive them unannounced, and the block is a chunk that is copied and saved with the stream. Instead, `refill` leaves `taken` alone when it fails, and `next_word` returns a single filler word. The following word asks the generator again, so a generator that recovers is back in use at once.

In the example above, a draw of 2000 words now gets its first 512 from the generator. The other 1488 are filler words, `taken` stays at 512 throughout, and the main thread raises the exception for -1121. The price is one call of the failing generator for each of those words instead of one for each block. That seems acceptable in a draw whose result is to be thrown away.

For a generator that succeeds, the order of the words does not change. The refill still requests `Words::length` words with the same arguments, `taken` still goes back to 0, and the return statement is untouched. I treat only a negative status as a failure, because that is how the header defines one. One consequence deserves a comment at the capsule: when a worker thread draws, the exception appears in the main thread and not in the worker. I see no safe way to raise it in the worker from inside a function that NumPy calls without the GIL.

A test should register a generator that gives one good block and then returns a negative status. It should check that a draw past word 512 returns, that the words after it do not repeat the first block, and that the exception arrives in the main thread. One draw with many failed refills, made in the main thread while it holds the GIL, should raise once, and a further draw should raise again. A second test should let the generator recover and check that its next word follows directly. For an ordinary generator such as MT19937, the sequence across a block boundary should equal the words that the stream gives directly.

@@ -2,6 +2,10 @@
 // from a block of words that the stream fills.
 //
 // Numbers of 64 bits and doubles of 53 are made of two words, as NumPy's own MT19937 makes them.
+//
+// These functions have no way to return an error. Where the stream's generator fails, they hand out filler
+// words, with which NumPy can finish its draw, and the exception is raised in the main thread soon after.
+#include <atomic>
 #include <cstdlib>
 #include <qkr/distributions.h>
 
@@ -10,15 +14,54 @@
 namespace qkr::random {
 namespace {
 
-// Hands out the buffered words in order. When taken reaches length, all Words::length words are
-// refilled from the stream in one call.
+// The status of a failed refill that Python has yet to hear of, else VXS_STATUS_OK. There is one for all
+// streams: refills that fail while it waits for the main thread add no exceptions of their own.
+std::atomic<int32_t> unreported{VXS_STATUS_OK};
+
+// A pending call of Python's, which runs in the main thread with the GIL. The result -1 says that an
+// exception is set.
+int raise_unreported(void *) {
+  set_error(unreported.exchange(VXS_STATUS_OK));
+  return -1;
+}
+
+// Has the main thread raise the exception of a status. The calling thread may hold the stream's lock and
+// need not hold the GIL; it waits for neither.
+void report(int32_t status) {
+  int32_t none = VXS_STATUS_OK;
+  if (!unreported.compare_exchange_strong(none, status)) return;
+  // Python's queue of pending calls can be full. Then the next refill that fails tries again.
+  if (Py_AddPendingCall(raise_unreported, nullptr) != 0) unreported = VXS_STATUS_OK;
+}
+
+// A word in place of one that the generator failed to give. Filler words vary, since a rejection loop of
+// NumPy's might never accept a constant.
+uint32_t filler_word() {
+  static std::atomic<uint64_t> count{0};
+  uint32_t word;
+  __vxsSeedWords(0, count++, 1, &word);
+  return word;
+}
+
+// Refills all Words::length words from the stream in one call. If the generator fails, the block is
+// unfinished and may hold words that were handed out before, so it stays marked as taken.
+bool refill(Stream *stream) {
+  Words *words = stream->words;
+  const int32_t status = _vxsiRngUniformBits(0, stream->state, Words::length, words->word);
+  if (status < 0) {
+    report(status);
+    return false;
+  }
+  words->taken = 0;
+  return true;
+}
+
+// Hands out the buffered words in order, and refills them when taken reaches length. After a failure
+// each further word asks the generator again, and no filler word is left behind in the buffer.
 uint32_t next_word(void *state) {
   auto *stream = static_cast<Stream *>(state);
   Words *words = stream->words;
-  if (words->taken >= Words::length) {
-    _vxsiRngUniformBits(0, stream->state, Words::length, words->word);
-    words->taken = 0;
-  }
+  if (words->taken >= Words::length && !refill(stream)) return filler_word();
   return words->word[words->taken++];
 }
 
@@ -83,6 +126,9 @@
   const Guard guard(self);
   if (!self->words) self->words = add_words(self->state);
   if (!self->words) return PyErr_NoMemory();
+  // NumPy calls these functions without the GIL and gets nothing but numbers from them. A failure of the
+  // generator is therefore raised in the main thread, also where another thread draws.
+  //
   // The generator struct lives inside the Stream, and the capsule has no destructor, so the
   // capsule's pointer is valid only while the stream lives.
   self->generator = {self, next_two_words, next_word, next_double, next_raw};
